Case mapping of non-ASCII text depends on a single locale, C.UTF-8. On a system that lacks it, only ASCII letters are mapped, so registry names that differ only in the case of an accented letter stop matching, even if another UTF-8 locale is installed. UpperCase and LowerCase should then work with en_US.UTF-8 or the UTF-8 locale set in the environment. Systems with C.UTF-8 should see no difference.

Utf8Locale makes exactly one attempt: it calls newlocale with "C.UTF-8" and keeps the result in a function-local static. If that name is not installed, newlocale returns zero, and by the function's own comment only ASCII is mapped for the rest of the process. Nothing looks at whether the system has another UTF-8 locale, although such a locale would normally carry case tables for non-ASCII letters too. The registry code looks up children by UpperCase of their names, so there the gap shows up as failed lookups and not just as odd-looking text.

I want to try a short, ordered list of names: C.UTF-8, then en_US.UTF-8, then the empty name, which newlocale resolves from the environment. C.UTF-8 stays first so that a machine that has it keeps the locale it uses today. The environment comes last because it can vary between users, while the two fixed names do not. The other option is a hand-written table for a few alphabets, used when the locale is zero. That would need upkeep and would still cover only part of Unicode, so I prefer the tables that the system already ships.

The empty name needs care, because it can succeed and still give a plain C locale or one with a legacy charset. A non-zero result is therefore not enough, and I check that nl_langinfo_l reports "UTF-8" for CODESET. A locale that fails this check has to be released with freelocale before the loop moves on. The check needs langinfo.h. If no name qualifies, the function still returns zero, so the callers' existing test for zero remains right. The search belongs in a helper that initialises the static, which keeps the single thread-safe creation, and the comment about a failed newlocale has to describe the whole search instead.

Take "é", the bytes C3 A9, on a system with en_US.UTF-8 but without C.UTF-8. Today the locale is zero and UpperCase gives back C3 A9, so "É" and "é" fold to different keys. With the search, en_US.UTF-8 is opened and UpperCase gives C3 89 for both. If neither fixed name exists and the environment says LANG=C, the empty name opens a locale whose codeset is not UTF-8. It is released, and "é" stays C3 A9 as it does now.

One effect deserves attention: the driver code hashes LowerCase output, so on a system that gains a locale this way, a hash over text with non-ASCII capitals changes. It then becomes the value that a machine with C.UTF-8 would normally compute, which I think is the right outcome. A test should pin down that "é" and "É" fold together, but it only exercises the new path on an image without C.UTF-8. It is worth running there twice, once with en_US.UTF-8 installed and once with only a different UTF-8 locale named by LC_ALL.

@@ -6,6 +6,7 @@
  */
 #include "platform/casefold.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// The C.UTF-8 locale carries the Unicode case tables; without it only ASCII is mapped.
+// Opens the first UTF-8 locale the system offers, or returns zero when none of the names gives one.
+locale_t OpenUtf8Locale() {
+  // C.UTF-8 is preferred because it belongs to no language. The empty name stands for the locale
+  // set in the environment and comes last because it may differ from one user to the next.
+  constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+  for (const char* name : kNames) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (loc == locale_t{}) continue;
+    // The environment may select plain C or a legacy charset, which is no use here.
+    if (std::string_view(nl_langinfo_l(CODESET, loc)) == "UTF-8") return loc;
+    freelocale(loc);
+  }
+  return locale_t{};
+}
+
+// A UTF-8 locale carries the Unicode case tables; without one only ASCII is mapped.
 locale_t Utf8Locale() {
-  // Created once, with thread-safe initialisation, and kept until the process ends. A failed
-  // newlocale leaves it zero, which the callers test for.
-  static const locale_t kLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  // Created once, with thread-safe initialisation, and kept until the process ends. It is zero
+  // when no UTF-8 locale could be opened, which the callers test for.
+  static const locale_t kLocale = OpenUtf8Locale();
   return kLocale;
 }
 
